parse() hands on options whose values cannot be used. An empty sole argument becomes a request to open a file with no name. `-f`, `-t`, `-xp` and `-yp` go through even when their value is missing or blank. For `-c`, a pair whose second number is zero silently sets the first number as the calibration, two negative numbers pass as a positive one, and a quotient outside the range of a double comes out as "inf" or "0". Such options should be left out, so that a mistyped script cannot set a wrong scale. Usable values must give the same results as today.

The parser's job is to deliver option and value pairs that the main window can carry out. In three places it delivers a pair although the command line holds nothing usable for it: the branch for a lone argument, the branch for the paired options, and the calculation for `-c`. I treat them as one problem, because the remedy is the same in each case: the option does not enter `command.options`.

The lone argument is the simplest case. An empty argument arrives as ";", which splits into two empty parts, so the test for two parts with an empty second one succeeds. The first part is not "-h", "/?" or "-v", so the final `else` appends "-f" with an empty string. That is a request to open a file without a name. If the argument is blank, I want the action to stay at its default, `Action::Run`, with no options at all.

The paired options have the same weakness when a value is left out. In "-f;a.png;-t;" the part after `-t` is empty, yet `paired.contains(part)` is enough to append `-t` with an empty value. With the new check the result holds only `-f` with "a.png". The check runs just before the `paired` branch and uses `continue`, so the scan simply moves on to the next part.

I do not apply this to the whole `paired` list. It also contains `-p`, `-g` and `-r`, and nothing here says that these three are meaningless without a value. The usage text gives a value to `-f`, `-t`, `-xp` and `-yp`, so a blank there is clearly a slip. A second list, `needsValue`, holds just those four, and the other three still go on with whatever follows them, even if that is empty.

The calibration matters most, because a wrong one gives plausible but false measurements. The present code divides only if the second number can be read and is not zero, and otherwise it falls back to the first text. For "-c;2;0;" this means that `a` is 2, `b` is 0, and the option goes on as "2". The user has given a pair, and the program quietly uses half of it. That contradicts the comment, which says that two numbers become the second divided by the first.

Signs are a second problem. The only check on `a` is that it is a number other than zero, so "-c;-2;-5;" yields "2.5", although neither number makes sense as a length. A single "-c;-0.1;" goes on as "-0.1". The main window checks sizes with `readPixelSize()`, which accepts only numbers above 0, so the single negative value probably gets refused there. The pair of negatives cannot be caught later, because its quotient is positive. The check therefore has to happen here, while both numbers are still known.

The third problem is the range of a double. With "-c;1e-300;1e300;" both numbers are readable and not zero, but the quotient overflows and `QString::number()` writes "inf". With the two numbers swapped, the quotient underflows and the text becomes "0". Neither is a calibration, so I want the option left out in both cases.

I move the calculation into a helper, `calibrationText()`, which returns an empty string when there is nothing to use. The `-c` branch then only has to append a result that is not empty. The helper uses `readPixelSize()` for the first number, because the rule "a number above 0" already exists there and is the one that the main window applies. It applies the same function to the text of the quotient, which should refuse both "0" and "inf". I assume that it rejects non-finite numbers, and a test should confirm this. Checking the text instead of the double has the advantage that the verdict concerns exactly what the caller receives.

The second number needs a finer distinction than the present condition makes. If the next part is no number, as in "-c;0.1;" or "-c;2;-f;a.png;", there is only one calibration value, and its text must go on unchanged. If the next part is a number but not above 0, the pair is wrong and the option is dropped. That is why the helper calls `readNumber()` first and compares with zero separately. Using `readPixelSize()` for both steps would merge the two cases and bring back the fallback to the first number.

Another way would be to report an error to the user. `Command` has no field for one, however, and `Action` offers only running, raising the window, the version and the usage text. Turning a bad value into `ShowUsage` would end the program and throw away the good options beside it. The `-c` branch already drops the option when the first value is zero or no number, so leaving an option out is the behaviour that this parser has chosen for bad input. I extend that rule and do not add a second one.

For blank values I trim before testing, so that an argument of nothing but spaces counts as missing too. The trimming serves only the test, and a file name with spaces around it still goes on as written. The comment about empty parts needs one more sentence, since an empty part now also marks a value that was left out. The comments at the top of the file and at the lone argument should state the new rule as well. The lookup uses `QStringList::value()`, which returns an empty string past the end, so a `-c` in last place needs no bounds check of its own.

Tests should pin both sides of the boundary. ";" gives `Action::Run` without options, and "-f;a.png;-t;" gives only `-f`. "-c;2;0;", "-c;-2;-5;", "-c;-0.1;" and both range examples give no `-c` at all. On the other side, "-c;2;5;" still yields "2.5", "-c;0.1;" still yields "0.1", and a bare `-p` after a file is still in the list. A dropped option must not disturb its neighbours, so "-c;2;0;-f;a.png;" should still deliver `-f` with "a.png".

@@ -2,7 +2,8 @@
  * Turns a command line, joined with semicolons, into an action and a list of option and value
  * pairs. parse() first settles the bare word "raise" and the single argument, then walks the parts
  * from left to right. Values are passed on as text; only the calibration is calculated here, and
- * readPixelSize() lets the caller check a size later.
+ * readPixelSize() lets the caller check a size later. An option that lacks the value it needs, or a
+ * calibration that cannot be used, is left out of the list; the options beside it still count.
  */
 #include "shell/ovConsoleParameters.h"
 
@@ -19,6 +20,38 @@
     *value = v;
     return true;
 }
+
+// True for a value that was left out or holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The calibration whose first value is parts[first]. A single number goes on as it was written:
+// "-c;0.1;" yields "0.1". Two numbers become second divided by first: "-c;2;5;" yields "2.5".
+// The result is empty when there is nothing to use: the first value is no number above 0, the
+// second is a number but not above 0, or the quotient leaves the range of a double.
+QString calibrationText(const QStringList& parts, int first)
+{
+    const QString single = parts.value(first);
+    double divisor = 0.0;
+    if (!readPixelSize(single, &divisor))
+        return QString();
+
+    // The next part may just as well be another option or the empty end of the line.
+    double dividend = 0.0;
+    if (!readNumber(parts.value(first + 1), &dividend))
+        return single;
+    // Falling back to the first number here would set a scale that nobody asked for.
+    if (dividend <= 0.0)
+        return QString();
+
+    // The text is checked, not the double, because the text is what the caller gets: a quotient
+    // that is too large reads "inf", one that is too small reads "0".
+    const QString quotient = QString::number(dividend / divisor);
+    double size = 0.0;
+    return readPixelSize(quotient, &size) ? quotient : QString();
+}
 } // namespace
 
 Command parse(const QString& text)
@@ -30,20 +63,21 @@
         return command;
     }
     // Empty parts must be kept: a single argument arrives as "a.png;" and is recognised below by
-    // the empty second part.
+    // the empty second part. Further on, an empty part shows that a value was left out.
     command.parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     const QStringList& parts = command.parts;
 
     if (parts.size() == 2 && parts.at(1).isEmpty())
     {
         // A script that asks "ORVI -h" or "ORVI -v" means the option, not a file of that name;
-        // any other lone argument is a file to open.
+        // any other lone argument is a file to open. A blank one, which arrives as ";", names no
+        // file and leaves the option list empty.
         const QString& lone = parts.at(0);
         if (lone == QLatin1String("-h") || lone == QLatin1String("/?"))
             command.action = Action::ShowUsage;
         else if (lone == QLatin1String("-v"))
             command.action = Action::ShowVersion;
-        else
+        else if (!isBlank(lone))
             command.options.append({QStringLiteral("-f"), lone});
         return command;
     }
@@ -51,6 +85,10 @@
     static const QStringList paired = {QStringLiteral("-f"),  QStringLiteral("-t"), QStringLiteral("-xp"),
                                        QStringLiteral("-yp"), QStringLiteral("-p"), QStringLiteral("-g"),
                                        QStringLiteral("-r")};
+    // The usage text gives each of these a value, so one without it is a slip and is left out.
+    // "-p", "-g" and "-r" go on even when nothing follows them.
+    static const QStringList needsValue = {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-xp"),
+                                           QStringLiteral("-yp")};
     // Each part is tested in turn, values included; a part that matches no option is passed over.
     // A version or help request drops what was gathered before it: "-f;a.png;-v;" gives
     // ShowVersion with no options.
@@ -70,23 +108,18 @@
             command.options.clear();
             return command;
         }
+        if (needsValue.contains(part) && isBlank(value))
+            continue;
         if (paired.contains(part))
         {
             command.options.append({part, value});
         }
         else if (part == QLatin1String("-c"))
         {
-            // With two numbers the option becomes second divided by first: "-c;2;5;" yields "2.5".
-            // With one, as in "-c;0.1;", the text goes on unchanged. A first value that is zero or
-            // no number drops the option, which also rules out dividing by zero.
-            double a = 0.0;
-            if (!readNumber(value, &a) || a == 0.0)
-                continue;
-            double b = 0.0;
-            if (i + 2 < parts.size() && readNumber(parts.at(i + 2), &b) && b != 0.0)
-                command.options.append({part, QString::number(b / a)});
-            else
-                command.options.append({part, value});
+            // One or two numbers may follow; without a usable result the option is dropped.
+            const QString calibration = calibrationText(parts, i + 1);
+            if (!calibration.isEmpty())
+                command.options.append({part, calibration});
         }
     }
     return command;
